The answer that prepare and install give while another update operation is active merges the stored status record with gaps filled from the pending update, and says nothing about where its values come from. A page cannot tell a live operation from a stalled one, a record of this operation from an older one's, or a missing file from a damaged one. Have the busy answer also report, in one additional entry, whether the helper is active, how old the status record is, whether each record belongs to the answered operation, which values the pending update supplied and which files could not be read. Existing entries stay as they are.

`busy_answer` is what a user gets instead of a second update, so it has to explain the first one. Today it copies the status record when that is an object, fills some gaps from the pending update, and sets `operation_id`, `already_in_progress` and `message`. Once the values are merged, nothing in the result says which file a value came from or whether that file concerns the operation being answered for.

The first gap is in the reads. Both `try` blocks catch `std::exception` and do nothing, which is right for an answer that must always be built. The cost is that a damaged `update_status.json` looks exactly like an absent one: either way the answer starts as an empty object and falls back to the status `already_in_progress`. I keep swallowing the failure, but I want the file's name to survive into the answer.

The second gap is in the copy loop. A key such as `package_path` is taken from the pending update whenever the answer lacks it and the pending value is not null. The loop does not look at the pending update's `operation_id`. A pending update that an earlier operation left behind can therefore supply a package path to an answer about a newer one.

Take a status record with `status` "downloading", `updated_at` "2024-05-01T09:30:00+00:00" and `operation_id` "a1", while the pending update holds `operation_id` "b2" and `package_path` "old.exe". Suppose the caller passes "a1" and the clock reads 09:42:00 UTC on that day. The present lines answer with "downloading", "a1" and "old.exe" side by side. With the new lines those three values are the same, and an `activity` object is added. It holds `helper_active` false, `status_matches_operation` true, `pending_matches_operation` false, `status_age_seconds` 720, `filled_from_pending` with the single name "package_path", and an empty `unreadable_files`.

A second example is a status file that is not JSON, with no pending file and no known id. The present lines give status `already_in_progress` and a null `operation_id`, the same as for an empty folder. The new lines give those values too, but `unreadable_files` holds "update_status.json", the age is null, and both match values are false.

An obvious alternative is to refuse pending values whose id differs from the answered one. That would take values away from answers which carry them today, and a pending update without an id would become a doubtful case. Reporting where the values come from leaves the decision to the reader of the answer and keeps every present value in place. For the same reason I do not turn an old record into a verdict such as "stalled": how long a download or an installer may take is not something this function knows.

I put everything under one key instead of adding six at the top level. The answer begins as a copy of the stored record, and any writer of that record may choose its own keys, so each new top-level name is one more chance to overwrite a stored value. One object carries that risk once. It also keeps computed facts apart from stored ones. The answer is not stored, so no saved file gains a key.

For `helper_active` I call `helper_counts_as_active` with the two records as read. Prepare asks the same function before it refuses, so the answer and that refusal rest on one rule. Repeating the list of helper states inside `busy_answer` would let the two drift apart. A record that could not be read is passed as no value, which is how a missing file is already represented.

The age needs some care. `parse_iso_with_offset` gives no value for a text it does not accept, and `json_text` gives an empty text for a missing key, so both cases end as null. I floor the clock and the stamp to whole seconds before subtracting. The parser accepts any time within the system clock's range, and with a nanosecond clock the distance from now to the earliest such time would overflow the finer type. Flooring both sides can make the age up to a second larger than the real distance, which does not matter here. A stamp ahead of the clock, for example after the clock has been set back, gives null, because a negative age or a zero would both claim something untrue.

The match values are true only when the answered id is non-empty and equals the record's `operation_id`. Without the check for an empty id, a record lacking the key would match an answer with no id, since both texts are empty. The age is reported even when the status record belongs to another operation. It still describes the record that was copied, and `status_matches_operation` beside it tells the reader not to take it as the age of the current operation.

The two `try` blocks would now be the same except for the function and the file name, so one small helper takes a function pointer and appends to the list on failure. Both readers take no arguments and return `std::optional<Json>`, so a plain pointer is enough. The comment on swallowed failures moves along and says that the name is kept. The log line and the existing entries keep their text.

A test should write the two records of the first example and check the copied `package_path`, the two match values and the list of filled keys. The age is best checked as a range around a stamp taken just before the call. Further cases are a corrupt status file, a stamp in the future, and a status of `installer_running`, where `helper_active` should be true. A test that compares the whole busy answer for equality would notice the new key; I expect the existing ones look at single entries, but that still has to be checked.

@@ -1,5 +1,9 @@
 // The status record, the pending update and the busy answer.
 #include "updater/update_status.h"
+
+#include <chrono>
+#include <cstdint>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +28,53 @@
   return record;
 }
 
+// Reads one record for the busy answer. A read or parse failure becomes no value, and the file's
+// name is added to `unreadable_files`, so a damaged file can be told from a missing one.
+std::optional<Json> read_or_note(std::optional<Json> (*read)(), const char* file_name,
+                                 Json& unreadable_files) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    unreadable_files.push_back(file_name);
+    return std::nullopt;
+  }
+}
+
 // A key counts as set only when its text is non-empty, so an empty `helper_pid` string does not
 // mark the helper as started.
 bool has_value(const Json& record, const char* key) {
   return record.is_object() && !json_text(record, key).empty();
+}
+
+// An empty `id` matches nothing, not even a record without an `operation_id`.
+bool names_operation(const std::optional<Json>& record, const std::string& id) {
+  return record && record->is_object() && !id.empty() && json_text(*record, "operation_id") == id;
+}
+
+// Whole seconds since the record's `updated_at`; no value when it has no readable time or one
+// ahead of the clock. Both times are floored before the subtraction, because the distance to a
+// very early time would overflow the clock's own, finer unit.
+std::optional<std::int64_t> age_in_seconds(const std::optional<Json>& record) {
+  if (!record || !record->is_object()) return std::nullopt;
+  const auto written = parse_iso_with_offset(json_text(*record, "updated_at"));
+  if (!written) return std::nullopt;
+  const auto then = std::chrono::floor<std::chrono::seconds>(*written);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (then > now) return std::nullopt;
+  return (now - then).count();
+}
+
+// What the two records say about the operation `id`. The age is that of the status record even
+// when the record belongs to another operation; `status_matches_operation` tells the two apart.
+Json describe_activity(const std::optional<Json>& status, const std::optional<Json>& pending,
+                       const std::string& id) {
+  const std::optional<std::int64_t> age = age_in_seconds(status);
+  Json activity = Json::object();
+  activity["helper_active"] = helper_counts_as_active(status, pending);
+  activity["status_matches_operation"] = names_operation(status, id);
+  activity["pending_matches_operation"] = names_operation(pending, id);
+  activity["status_age_seconds"] = age ? Json(*age) : Json();
+  return activity;
 }
 
 }  // namespace
@@ -87,26 +134,24 @@
 }
 
 Json busy_answer(const std::optional<std::string>& given_id) {
-  std::optional<Json> status;
-  std::optional<Json> pending;
+  Json unreadable_files = Json::array();
+  Json filled_from_pending = Json::array();
   // Read and parse failures are swallowed, so a busy answer is always built; a corrupt file only
-  // leaves its fields out.
-  try {
-    status = read_update_status_file();
-  } catch (const std::exception&) {
-  }
-  try {
-    pending = get_pending_update();
-  } catch (const std::exception&) {
-  }
+  // leaves its fields out and its name in `unreadable_files`.
+  std::optional<Json> status =
+      read_or_note(&read_update_status_file, STATUS_FILE, unreadable_files);
+  std::optional<Json> pending =
+      read_or_note(&get_pending_update, PENDING_UPDATE_FILE, unreadable_files);
   Json answer = status && status->is_object() ? *status : Json::object();
   // Pending values only fill gaps: a key already in the status record, or null in the pending
   // update, is not copied.
   if (pending && pending->is_object()) {
     for (const char* key :
          {"package_path", "install_dir", "helper_pid", "helper_result_path", "update_log_path"}) {
-      if (!answer.contains(key) && pending->contains(key) && !(*pending)[key].is_null())
+      if (!answer.contains(key) && pending->contains(key) && !(*pending)[key].is_null()) {
         answer[key] = (*pending)[key];
+        filled_from_pending.push_back(key);
+      }
     }
   }
   // The id comes from the first non-empty source in this order: the caller's id (an empty string
@@ -121,6 +166,11 @@
   answer["operation_id"] = id.empty() ? Json() : Json(id);
   answer["already_in_progress"] = true;
   answer["message"] = ALREADY_IN_PROGRESS_MESSAGE;
+  // Computed facts go under one key, apart from the entries copied from the stored records.
+  Json activity = describe_activity(status, pending, id);
+  activity["filled_from_pending"] = std::move(filled_from_pending);
+  activity["unreadable_files"] = std::move(unreadable_files);
+  answer["activity"] = std::move(activity);
   append_update_log("Update operation already active: operation_id=" +
                     (id.empty() ? "unknown" : id));
   return answer;
